The secure channel's protocol errors say that something failed, but not what was behind it. A failed record authentication drops the underlying crypto error and does not say which record it was. An exhausted counter does not give its direction, and a refused record length does not give the accepted range. Every protocol error the channel raises should carry its cause as a standard nested exception, so that a log can unwrap it with `std::rethrow_if_nested`. Error kinds and texts must stay exactly as they are, because callers and tests may compare them.

The protocol errors in this code have short, fixed texts, and most of those texts leave out the fact that would explain the failure. The clearest case is the `opening` lambda in `receiveRecord`. It catches everything with `catch (...)` and throws "falha de autenticação do registro". The caught exception is gone at that point, so a tag that does not match and a cipher call that the library refuses look identical to whoever reads the log.

The record number is lost in the same place, although it is the most useful hint. If record 0 fails to open, the two sides probably derived different keys. If a later record fails after many good ones, the bytes were probably damaged or the counters have drifted apart. `recvCounter_` holds that number when the failure happens, so it only needs to be passed on.

The other sites have smaller versions of the same gap. "contador de registros esgotado" is thrown for both `sendCounter_` and `recvCounter_` with the same words, so the direction is unknown. "registro inválido" gives the length but not the range, which depends on `preAuth_`. "handshake inválido" does not say what the hello started with, and "chave efêmera inválida" discards the `CryptoError` it has just caught. The two size errors, for the hello and for an outgoing record, give a total without the expected value or the limit.

The obvious remedy is to lengthen the texts, but I do not want that. `CXPError` compares its text in `operator==`, and its header describes the text of a protocol error as fixed developer text. Tests, and perhaps the code that chooses the user's message, may depend on the exact strings. Adding a field to `CXPError` would change a type shared by the transports and the identity store for the sake of this one layer.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both `CXPError` and `std::nested_exception`. A handler for `const CXPError&` still matches and reads the same `kind()`, `text()` and `what()`, and a handler that wants more calls `std::rethrow_if_nested`. The dynamic type of the thrown object does change, which only code comparing exact type identities would notice, and I consider that acceptable.

One detail of that mechanism decides the shape of the helper. `std::throw_with_nested` captures the exception currently being handled. At the length and counter checks there is usually none, and `rethrow_if_nested` on an object with an empty nested pointer ends in `std::terminate`. So `failProtocol` first throws a `std::runtime_error` holding the cause and then throws the protocol error from inside that handler. The nested pointer is therefore always set, and it never picks up an unrelated exception that a caller happens to be handling.

The ephemeral key does not need the helper. The `CryptoError` is already being handled there, so nesting it directly keeps both its type and its text. For a record that fails to open I want the record number and length next to the library's message, so I join them into one cause. That keeps the chain one level deep at every site, and a log has to unwrap only once. The lambda then catches `const std::exception&` instead of everything, because it needs `what()`. `CryptoError` derives from `std::runtime_error`, so the failures that `GcmStream` documents are still converted.

Take a received record numbered 7, with a length of 40, whose tag does not match. Today the caller gets "falha de autenticação do registro" and nothing else. With the new lines the text is the same, and the nested exception reads "registro de recebimento nº 7 com 40 bytes: falha de autenticação AES-GCM", where the last part is the text `GcmStream` gives for a bad tag. The number is right because `recvCounter_` is advanced only after the final `opening` call succeeds.

For the handshake, take a hello of the right size that begins with the ASCII bytes "CXP2". Today it gives only "handshake inválido". Afterwards the cause also holds the hello's size, the received start as 43585032 and the expected `magic` in the same hexadecimal form. I use hexadecimal because these bytes come from the peer and may not be printable. The check in `agree` also covers a hello of the wrong size, so the number of bytes shown is limited to what `peerHello` really has.

In `receiveRecord`, the cause of a bad length has to describe the bound that was actually applied. `preAuth_` is atomic, and a second load for the message could return a different value from the one that chose `bound`. I therefore load it once into a local and use that for both the bound and the wording. The comparison itself stays as it is, and so does the order of the checks: length first, counter second, and only then the channel byte.

Nothing is added to the path of a record that succeeds. The labels and messages are built only inside the failing branches, so sending and receiving allocate no extra strings. The causes contain sizes, counters, the start of a hello and library texts, and no key bytes or payload. Transport errors are not wrapped, since the reads in `receiveRecord` happen outside `opening` and already report their own reason.

A test should catch each failure as `CXPError`, check that it still equals `CXPError::protocolError` with the present text, and then unwrap it and check the cause. The most valuable cases are a damaged record after a few good ones, to pin down the number, and a length just over the bound with `preAuth_` on and off. An invalid peer key should unwrap to a `CryptoError`. The header says a later call throws the first failure again, so it is also worth checking that the repeated error still carries its cause.

@@ -54,6 +54,25 @@
     return bigEndian32(prefix);
 }
 
+// --- failures ---
+
+// Throws the protocol error `text` with `cause` nested in it as a std::runtime_error. The text stays the
+// short fixed one; whoever logs the error can unwrap it with std::rethrow_if_nested to learn which bytes,
+// bound or record were behind it. The cause is thrown first so that there is always one to nest: an error
+// with an empty nested exception would end the process when unwrapped.
+[[noreturn]] void failProtocol(std::string text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CXPError::protocolError(std::move(text)));
+    }
+}
+
+// How a cause names a record: its direction and its number, counted from 0.
+std::string recordLabel(std::string_view direction, std::uint64_t counter) {
+    return "registro de " + std::string(direction) + " nº " + std::to_string(counter);
+}
+
 // --- handshake ---
 
 Bytes makeHello(const P256PrivateKey& key) {
@@ -78,7 +97,8 @@
 Bytes readMsg(Transport& transport) {
     const std::uint32_t length = readLength(transport);
     if (length != helloSize) {
-        throw CXPError::protocolError("hello com tamanho inesperado: " + std::to_string(length));
+        failProtocol("hello com tamanho inesperado: " + std::to_string(length),
+                     "esperado um hello de " + std::to_string(helloSize) + " bytes");
     }
     return transport.readExactly(helloSize);
 }
@@ -86,12 +106,18 @@
 // The shared secret with the peer's hello key, after checking the hello's form.
 SecretBytes agree(const P256PrivateKey& own, const Bytes& peerHello) {
     if (peerHello.size() != helloSize || !std::equal(magic.begin(), magic.end(), peerHello.begin())) {
-        throw CXPError::protocolError("handshake inválido");
+        // In hexadecimal: the peer's bytes need not be printable.
+        const std::size_t shown = std::min(peerHello.size(), magic.size());
+        failProtocol("handshake inválido",
+                     "hello de " + std::to_string(peerHello.size()) + " bytes com início " +
+                         CXPCrypto::hex(ByteView(peerHello).first(shown)) + ", esperado " +
+                         CXPCrypto::hex(ascii(magic)));
     }
     try {
         return CXPCrypto::ecdh(own, ByteView(peerHello).subspan(keyOffset, keySize));
     } catch (const CryptoError&) {
-        throw CXPError::protocolError("chave efêmera inválida");
+        // The library's own error is the cause.
+        std::throw_with_nested(CXPError::protocolError("chave efêmera inválida"));
     }
 }
 
@@ -214,8 +240,9 @@
         const std::size_t largestBody = std::min(chunk, body.size());
         if (head.size() > largest || largestBody > largest - head.size()) {
             // Its length could not be framed in 32 bits; nothing is sealed or written.
-            throw CXPError::protocolError("registro grande demais: " +
-                                          std::to_string(head.size() + largestBody));
+            failProtocol("registro grande demais: " + std::to_string(head.size() + largestBody),
+                         "cabeçalho de " + std::to_string(head.size()) + " bytes e corpo de " +
+                             std::to_string(largestBody) + ", limite da soma " + std::to_string(largest));
         }
         // The length prefix, then the channel byte and the payload sealed straight behind it, a piece at a
         // time: each piece goes out while the cipher's output is still in cache, and the payload is read
@@ -239,7 +266,9 @@
 }
 
 void SecureChannel::sealRecord(Pieces& out, std::uint8_t channel, ByteView head, ByteView body) {
-    if (sendCounter_ == counterExhausted) throw CXPError::protocolError("contador de registros esgotado");
+    if (sendCounter_ == counterExhausted) {
+        failProtocol("contador de registros esgotado", recordLabel("envio", sendCounter_));
+    }
     std::uint8_t length[4];
     putBigEndian32(length, static_cast<std::uint32_t>(minRecord + head.size() + body.size()));
     out.put(ByteView(length));
@@ -271,11 +300,18 @@
 
 void SecureChannel::receiveRecord(Frame& frame) {
     const std::uint32_t length = readLength(*transport_);
-    const std::uint32_t bound = preAuth_.load() ? preAuthBound : authBound;
+    // Loaded once, so that the cause of a refusal describes the bound that was applied.
+    const bool preAuth = preAuth_.load();
+    const std::uint32_t bound = preAuth ? preAuthBound : authBound;
     if (length < minRecord || length > bound) {
-        throw CXPError::protocolError("registro inválido: " + std::to_string(length));
-    }
-    if (recvCounter_ == counterExhausted) throw CXPError::protocolError("contador de registros esgotado");
+        failProtocol("registro inválido: " + std::to_string(length),
+                     recordLabel("recebimento", recvCounter_) + ": aceitos de " +
+                         std::to_string(minRecord) + " a " + std::to_string(bound) + " bytes " +
+                         (preAuth ? "antes" : "depois") + " da autenticação");
+    }
+    if (recvCounter_ == counterExhausted) {
+        failProtocol("contador de registros esgotado", recordLabel("recebimento", recvCounter_));
+    }
     // The channel byte apart, the rest of the record is read where its payload will stay and opened in
     // place, a piece at a time: each piece is opened while the socket copy has just left it in cache, and
     // there is no second buffer and no move over the channel byte.
@@ -284,11 +320,14 @@
     frame.payload.resize(length - 1);
     const std::span<std::uint8_t> sealed(frame.payload);
     const std::size_t payloadSize = length - minRecord;
-    const auto opening = [](auto&& step) {
+    const auto opening = [this, length](auto&& step) {
         try {
             step();
-        } catch (...) {
-            throw CXPError::protocolError("falha de autenticação do registro");
+        } catch (const std::exception& error) {
+            // The counter advances only once the record is open, so it still numbers this one.
+            failProtocol("falha de autenticação do registro",
+                         recordLabel("recebimento", recvCounter_) + " com " + std::to_string(length) +
+                             " bytes: " + error.what());
         }
     };
     opening([&] {
